Reading the number in a resolv.conf option such as ndots:2 relies on hand-written decimal arithmetic, buried in a long local helper at the top of ReadResolverSetting. A reader has to check that arithmetic before reaching the settings themselves. Make the number reading plainer and keep it apart from the handling of settings. Which option texts are accepted, and the resulting values, must stay exactly as they are.

ReadResolverSetting opens with option_value, a lambda that captures nothing and takes up more than ten lines before the line is even split into fields. Inside it, a loop tests each character against '0' and '9' and builds the value with value * 10 + (c - '0'). The code is correct, but it spells out by hand what std::from_chars does, and its comment has to argue that the sum cannot overflow. Nothing in the lambda depends on the function around it, so its position only delays the part that matters.

I want a small function, OptionValue, in front of ReadResolverSetting, with std::from_chars doing the conversion. The file already uses C++20 string_view members such as starts_with, so <charconv> asks nothing new of the language version. std::stoi is the other obvious choice, but it needs a std::string, throws on bad input, skips leading white space and accepts signs, so it would need more guarding than the loop it replaces. std::from_chars works on the view's own bytes and reports failure as a value.

The accepted texts must not shift, and two details decide that. First, std::from_chars accepts a minus sign for signed types, so parsing into an int would turn ndots:-5 into a negative ndots, where today the '-' is rejected. Parsing into an unsigned value keeps it rejected, and the result is at most 9999, so converting it to int is safe. Second, the four-digit limit has to stay although std::from_chars detects overflow itself: timeout:00005 has five digits and is ignored today, and without the limit it would begin to set five seconds. The separate test for an empty text can go, because std::from_chars returns an error when there are no digits.

A partial match needs care as well, since std::from_chars stops at the first byte that does not fit and still reports success. For timeout:5s the present loop reaches 's' and returns nullopt. The new function gets the value 5 with the stop pointer short of the end, so it must compare the two pointers and return nullopt too. For ndots:20 both versions yield 20, which std::min then lowers to 15. The three call sites only change the name they call; the caps and the greater-than-zero tests for timeout and attempts stay in place.

LoadResolverConfig and ParseResolverConfig keep their signatures, and the fuzzer that feeds text to ParseResolverConfig needs no change. A test through ParseResolverConfig should pin down the boundaries: ndots:0 is taken, ndots:9999 becomes 15, and ndots:-5, ndots:+5, ndots: with nothing after it, timeout:5s and timeout:00005 each leave the default alone. The negative value and the five-digit one matter most, because those are the cases a careless use of std::from_chars would change. I also include <system_error>, since the success check compares against std::errc.

@@ -8,8 +8,10 @@
 #include "net/resolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "net/dns_message.h"
@@ -62,21 +64,23 @@
   return found;
 }
 
+// The number in an option made of name and one to four decimal digits; nullopt for any other text.
+std::optional<int> OptionValue(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  const std::string_view digits = option.substr(name.size());
+  // A longer number is ignored, not clamped, even when leading zeros make it long.
+  if (digits.size() > 4) return std::nullopt;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  // Without any digit ec is set; with another byte after the digits, stop falls short of end.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Takes the settings of one resolv.conf line into config.
 void ReadResolverSetting(std::string_view line, ResolverConfig& config) {
-  auto option_value = [](std::string_view option, std::string_view name) -> std::optional<int> {
-    if (!option.starts_with(name)) return std::nullopt;
-    std::string_view digits = option.substr(name.size());
-    // Four digits at most keeps the value within 9999, so the sum below cannot overflow; a longer
-    // number is ignored, not clamped.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
   std::vector<std::string_view> fields = SplitFields(line);
   if (fields.empty()) return;
   if (fields[0] == "search" || fields[0] == "domain") {
@@ -87,11 +91,11 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
       // Zero is allowed for ndots, unlike the two options below, where it leaves the current value
       // in place. Values above the cap are lowered: ndots:20 becomes 15.
-      if (auto n = option_value(fields[i], "ndots:")) config.ndots = std::min(*n, 15);
-      if (auto n = option_value(fields[i], "timeout:"); n && *n > 0) {
+      if (auto n = OptionValue(fields[i], "ndots:")) config.ndots = std::min(*n, 15);
+      if (auto n = OptionValue(fields[i], "timeout:"); n && *n > 0) {
         config.timeout = std::chrono::seconds(std::min(*n, 30));
       }
-      if (auto n = option_value(fields[i], "attempts:"); n && *n > 0) {
+      if (auto n = OptionValue(fields[i], "attempts:"); n && *n > 0) {
         config.attempts = std::min(*n, 5);
       }
     }
